The live wind test can pass without having compared what it claims to compare. A program that has ended counts as resting, a failed screen grab can count as movement, and unanswered requests from the still tree under load only make its limits endlessly generous. Nothing confirms that the load is really there or that the tree was still swaying once its answers were taken, and the wind's stopping is judged while the cores are busy. Make the test fail in these cases, so that a green run means swaying was measured against standing still, with the existing limits unchanged.

The test compares how quickly the window answers while the tree sways with how quickly it answers while the tree stands still, first on a quiet machine and then with every core busy. The comparison means something only if the tree really swayed in one half, really stood still in the other, and the load was really there. Several helpers that establish those facts turn a failed reading into a success, so the test can go green on nothing.

The clearest case is WaitUntilResting. It returns true as soon as CpuTicksOver gives 2 or less, but that function gives -1 when the processor time cannot be read, and -1 is at most 2. A program whose process is gone therefore rests at the first look. With the new lines a reading of -1 returns false at once, a reading of 2 still returns true, and a reading of 40 keeps the loop waiting as it does now.

The sign alone is not enough. A child process that has ended but has not been reaped probably still has readable times in the system's process table, and those times no longer grow, so the reading would be 0 instead of -1. Nothing in this loop runs Qt's event loop, so the QProcess may not know about the end either. I call program.waitForFinished(0), which lets Qt notice the end without waiting, and then require the state to be Running before I accept a low reading.

Moves has the same kind of fault. GrabScreen gives a null image when the display cannot be opened, and a null image differs from a real one. If the first grab fails and the next succeeds, or the other way round, the present comparison reports that the tree moves. Two null images compare equal, so a display that stays unreadable already gives false. I return false straight away when the first grab is null, and I ignore later null grabs, so a change is now always a difference between two pictures that were read.

The next gap is in ExpectAsQuick. It demands that swaying left no request unanswered, but it says nothing about the still side. The quiet run has its own assertion on still.missed, whereas stillLoaded.missed only reaches the printed line. Median gives 1e9 for an empty list, so a still tree that answered no ping under load sets the limit for the swaying median at 1e9 + 25 ms.

As an example, take a swaying ping median of 900 ms against a loaded still run in which all 24 pings timed out. Today 900 is below 1000000025, the ping median check passes, and nothing else in the function objects to the missing answers. With the new expectation still.missed is at least 24, so the test fails and says under which condition it happened. When both sides answer everything, the new line passes and the limits of 25 ms and 100 ms decide exactly as before.

I considered making Median return something else for an empty list, but for the swaying side 1e9 is the right answer, because a side without answers should fail its limit. The value is wrong only as a basis for a limit. Checking both counts in the one function that builds the limits keeps the rule in one place. I also add a comment to Median that states this property, since it is easy to miss.

LoadEveryCore ignores the result of waitForStarted and then sleeps for 300 ms. If the shells do not start, the second half measures a quiet machine and still prints "under load". I make the function return a bool, so the test can assert on it. A successful start does not yet prove a busy core, so the function also waits until each process has used at least 10 clock ticks, for up to 20 seconds.

I poll CpuTicks for all the processes together instead of calling CpuTicksOver on each one, because the latter would take a measuring interval per core and add up on a large machine. A process that ends early never reaches 10 ticks, and an unreadable one gives -1, so both lead to false. Each QProcess goes into hogs before it is started, so that TearDown still cleans up after a start that fails halfway.

The loaded half has a subtler problem in its order. After the swaying answers are taken, the wind is switched off and WaitUntilResting runs while the busy loops still hold the cores. The comment on Moves says that on a busy machine the wind waits for everything else. A wind that gets hardly any processor time can use 2 ticks or fewer in 500 ms and look stopped while it is still on. The still measurement might then be a second swaying measurement.

I could demand a longer stretch of low readings under load, but no length separates a starved wind from a stopped one with certainty. Taking the load away for that judgement removes the ambiguity. So the test stops the busy processes, switches the wind off, waits for rest on a quiet machine, and then loads the cores again before it asks for the still answers. That needs the cleanup in TearDown as a function of its own, StopLoad, which also clears hogs so that a second load starts from an empty list.

I also want evidence that the wind was still on after each swaying measurement. The existing Moves check comes right after the wind is picked from a menu that opens over the picture, so the menu's disappearance might account for the change it sees. A further Moves after the quiet answers has no menu just before it. After the loaded answers I call it once the load is gone, because demanding a new frame within half a minute on a saturated machine could fail for a wind that is merely waiting its turn.

I turn the check that the wind stopped into an assertion. If the program does not come to rest, the second set of answers would compare swaying with swaying, and its numbers would only mislead. The opening wait for the first tree is already an assertion for a similar reason. The 20000 ms allowance stays as it is, and a machine without the extra load should need less of it than a busy one.

The scenario itself is the test here, so what it has to pin down is that every measurement carries its own precondition. The healthy path stays close to today's: the same 24 rounds of requests and the same limits, plus two movement checks that return at the first changed frame and a second start of the load. The added time is probably small beside the measurements, though the time allowed for the whole inner run still has to be checked on a slow machine.

@@ -29,6 +29,8 @@
     int missed = 0;
 };
 
+/// The middle answer; without any answer 1e9, endlessly slow: it fails every limit, but a limit
+/// made from it would let everything pass (see ExpectAsQuick).
 double Median(std::vector<double> v) {
     if (v.empty()) return 1e9;
     std::sort(v.begin(), v.end());
@@ -57,11 +59,7 @@
 class LiveWindAnswersInside : public LiveProgramTest {
 protected:
     void TearDown() override {
-        for (QProcess* hog : hogs) {
-            hog->kill();
-            hog->waitForFinished(5000);
-            delete hog;
-        }
+        StopLoad();
         LiveProgramTest::TearDown();
     }
 
@@ -94,12 +92,18 @@
         ASSERT_NE(id, 0u);
     }
 
-    /// Waits until the program has worked its tree out: it rests.
+    /// Waits until the program has worked its tree out: it runs and rests. False at once when it
+    /// has ended or its processor time cannot be read. To be asked on a quiet machine: on a busy
+    /// one a wind that waits for its turn looks like rest.
     bool WaitUntilResting(int timeoutMs) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < Patience(timeoutMs))
-            if (CpuTicksOver(program.processId(), 500) <= 2) return true;
+        while (clock.elapsed() < Patience(timeoutMs)) {
+            const long long ticks = CpuTicksOver(program.processId(), 500);
+            program.waitForFinished(0);  // no event loop runs here to notice that it ended
+            if (ticks < 0 || program.state() != QProcess::Running) return false;
+            if (ticks <= 2) return true;
+        }
         return false;
     }
 
@@ -115,15 +119,18 @@
     void ToggleWind() { Menu({"Up", "Up", "Return"}); }  // above the wind's strength: 風
 
     /// Whether the picture changes within half a minute: a frame of the heaviest tree takes a
-    /// while, and on a busy machine the wind waits for everything else.
+    /// while, and on a busy machine the wind waits for everything else. A screen that could not
+    /// be read is no change.
     bool Moves() const {
         const QRect area(0, 0, 796, 380);
         const QImage first = GrabScreen(qgetenv("DISPLAY"), area);
+        if (first.isNull()) return false;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < Patience(30000)) {
             QThread::msleep(50);
-            if (GrabScreen(qgetenv("DISPLAY"), area) != first) return true;
+            const QImage now = GrabScreen(qgetenv("DISPLAY"), area);
+            if (!now.isNull() && now != first) return true;
         }
         return false;
     }
@@ -149,22 +156,43 @@
         return a;
     }
 
-    /// Keeps every core busy with programs of their own, as a build or a game would.
-    void LoadEveryCore() {
+    /// Keeps every core busy with programs of their own, as a build or a game would, until
+    /// StopLoad. False when one of them did not start or did not get to work.
+    bool LoadEveryCore() {
         for (int i = 0; i < QThread::idealThreadCount(); ++i) {
             auto* hog = new QProcess;
+            hogs.push_back(hog);
             hog->start(Tool("sh"), {"-c", "while :; do :; done"});
-            hog->waitForStarted(5000);
-            hogs.push_back(hog);
-        }
-        QThread::msleep(300);
+            if (!hog->waitForStarted(5000)) return false;
+        }
+        // Started is not yet busy: each must have used some processor time.
+        const auto works = [](const QProcess* hog) { return CpuTicks(hog->processId()) >= 10; };
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            if (std::all_of(hogs.begin(), hogs.end(), works)) return true;
+            QThread::msleep(50);
+        }
+        return false;
+    }
+
+    /// Ends the programs of LoadEveryCore, if there are any.
+    void StopLoad() {
+        for (QProcess* hog : hogs) {
+            hog->kill();
+            hog->waitForFinished(5000);
+            delete hog;
+        }
+        hogs.clear();
     }
 
     /// Swaying against standing still: the medians differ by at most 25 ms, and nine answers in
     /// ten by at most a tenth of a second (a busy machine has its moments, swaying or not; a
-    /// frame made on the window's thread held it up for most of a second).
+    /// frame made on the window's thread held it up for most of a second). Both must have
+    /// answered every request: a still tree without answers would set no limit at all.
     static void ExpectAsQuick(const Answers& sway, const Answers& still, const char* when) {
-        EXPECT_EQ(sway.missed, 0) << when;
+        EXPECT_EQ(sway.missed, 0) << "swaying, " << when;
+        EXPECT_EQ(still.missed, 0) << "standing still, " << when;
         EXPECT_LE(Median(sway.ping), Median(still.ping) + 25) << when;
         EXPECT_LE(Median(sway.clipboard), Median(still.clipboard) + 25) << when;
         EXPECT_LE(NinthDecile(sway.ping), NinthDecile(still.ping) + 100) << when;
@@ -188,13 +216,19 @@
     ToggleWind();
     ASSERT_TRUE(Moves()) << "the wind does not move the tree";
     const Answers sway = Ask(x);
+    EXPECT_TRUE(Moves()) << "the tree no longer swayed after the answers";
     std::cout << "still: " << still << "\nswaying: " << sway << "\n";
     ExpectAsQuick(sway, still, "on a quiet machine");
 
-    LoadEveryCore();
+    ASSERT_TRUE(LoadEveryCore()) << "the cores were not kept busy for the swaying tree";
     const Answers swayLoaded = Ask(x);
+    // Whether the wind blows or has stopped shows only on a quiet machine: under load it may
+    // get so little processor time that it looks stopped.
+    StopLoad();
+    EXPECT_TRUE(Moves()) << "the tree no longer swayed after the answers under load";
     ToggleWind();
-    EXPECT_TRUE(WaitUntilResting(20000)) << "the wind did not stop";
+    ASSERT_TRUE(WaitUntilResting(20000)) << "the wind did not stop";
+    ASSERT_TRUE(LoadEveryCore()) << "the cores were not kept busy for the still tree";
     const Answers stillLoaded = Ask(x);
     std::cout << "under load, still: " << stillLoaded << "\nunder load, swaying: " << swayLoaded
               << "\n";
